When a conversion table in the preference tests breaks, the output does not reliably say which row is at fault. Labels round floating values to six digits and show 8-bit integers as characters, and the tests for text output and for refused Lua values have no label at all. One row with the wrong outcome also hides the rows after it. A failure should identify its row in the conversion tables, show numbers unambiguously, and name the accepted types or the Lua stack index where those matter. The remaining conversion rows should still run, with the same checks as today.

The table-driven tests share one loop body among many rows, so a failing assertion reports the same source line whichever row caused it. The only thing that separates the rows is the text given to SCOPED_TRACE. That text has to be unique for each row, and at present it often is not, or there is none.

The first cause is in Describe. It takes its text from ToString, which writes floating values with six significant digits. Take the doubles 2147483647.4 and 2147483647.5, which sit on either side of a rounding limit for a 32-bit signed target. Both become 2.14748e+09, so Check labels both rows with the same source and the same target. The difference that decides whether the conversion may succeed is exactly what the label loses.

The 8-bit types have a related problem, which the comment above Describe admits: (int8_t)52 appears as '4'. A reader can take that for the number 4, and a value of zero puts a zero byte into the message. For failure output the number itself is more useful, so 52 should read as '52'.

The text for a label therefore has to come from a separate helper, which I call TextOf. It prints signed and unsigned 8-bit values as numbers through std::to_string, sends single and double precision values to a formatter called Exact, and keeps ToString with its "?" fallback for the other types. Exact uses max_digits10 of the actual type, the digit count the standard library defines for telling values of that type apart. With it, 2147483647.5 prints as 2147483647.5, and the neighbouring example prints with a fraction that starts with .4. The cost is that some decimals look longer than they do in the source, since a double 0.1 shows its rounding error, but in a test about bounds that is information rather than noise. The stream is set to the classic locale, so a changed global locale cannot put separators into a label.

I considered leaving Describe alone and only numbering the rows. A number does find the row, but Check also streams Describe(result.GetValue()) when Equals fails, and there a rounded text could look identical to the expected value. Both parts are needed: exact text explains the mismatch, and the number locates it even when two rows are otherwise alike. Changing ToString itself is out of the question, because its format is part of what the library promises and what these tests pin down.

The numbering is a small helper, Row, that puts "row N: " in front of a description. I count from 1 in the order of the table, which is how a person counts lines in an initializer. Each loop increments its counter as its first statement, ahead of any continue, so a skipped remainder cannot shift the numbers of later rows. Keeping the increment outside SCOPED_TRACE also avoids a side effect inside a macro argument.

The second cause is the use of ASSERT inside the loops. In Check, ASSERT_EQ on the success flag returns from the function, and the comment there says outright that later rows do not run. If a change in the library breaks three rows, a maintainer sees one, repairs it, runs again and meets the next. The assertion can become an EXPECT with the same operands and the same message, followed by a continue when the flags differ. The check is as strict as before, since an EXPECT failure still fails the test, and the row stops where it stops today. The rest of a row makes no sense once success and failure are swapped, so carrying on within that row would only add noise.

In the string table the continue matters for safety as well. A failed ToString holds the zero of its value type, which for a shared pointer is a null pointer, and the next statement dereferences it. The wrapped result from ToValueType holds boolean false instead, so after a failure there the next statement would only compare the row's text with "false". Both places therefore get the guard after the EXPECT, not just a weaker macro. That loop has no trace today, so a failed ASSERT_TRUE(result.HasSucceeded()) tells nothing about the value involved. It gets a row label from Describe, and both expectations now also print the result's message.

The ToValueTypeFrom loop has a trace, but it contains only the source. The outcome there depends on the accepted set just as much. Suppose (int16_t)300 is tried once against a signed 8-bit and an unsigned 16-bit type, and once against two 8-bit types. Both rows are labelled 16-bit signed integer '300' today. I collect the names while the set is filled, so the first label ends in "-> one of {8-bit signed integer, 16-bit unsigned integer}" and the second names its own pair. An empty set yields "one of {}", which is accurate and needs no special case.

The names follow the order written in the row, whereas TypeSet sorts by type id. I keep the written order, because the label exists to lead the reader back to the row. Appending Name(type) to a std::string requires a known type, since Name gives null for others, so the comment on Name should mention this new use.

For the Lua refusals, the natural identifier is the stack index already stored in r.index, so a row number would add a second number that could be confused with it. A trace saying "Lua stack index 10" is enough to separate two entries that expect the same message. This loop uses only EXPECT macros, so each of its rows already runs and nothing else has to change there.

No new test is needed for the labels, since they appear only when something fails, and the expectations on the library keep their operands. What I would check by hand is the output with one expected value deliberately wrong in a row near the start of each table: the label should lead to that row, and a second broken row further down should be reported in the same run. The only new dependency is the standard sstream header for Exact.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Gives null for an id outside 0 to 11. Bounds, Unreadable and Check append the result to a
-// std::string, where a null char pointer is undefined behaviour, so they need a known type;
-// Describe tests for null first.
+// Gives null for an id outside 0 to 11. Bounds, Unreadable, Check and the ToValueTypeFrom test
+// append the result to a std::string, where a null char pointer is undefined behaviour, so they
+// need a known type; Describe tests for null first.
 const char* Name(Type type) { return PreferenceValue::GetTypeName(type); }
 
 // Spells the sentence out instead of calling CreateOutOfBoundsMessage, so a change of wording in
@@ -37,11 +38,39 @@
     return std::string("Preference's string value cannot be converted to ") + Name(type) + ".";
 }
 
-// Labels a value in failure output with its type name and its text. The text comes from ToString,
-// so an 8-bit integer appears as a character: (int8_t)52 is shown as '4'.
+// Formats a floating value with enough digits to tell it from its neighbours. ToString stops at six
+// significant digits, which gives 2147483647.4 and 2147483647.5 the same text.
+template <typename T>
+std::string Exact(T number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// The text of a value for failure output. It differs from ToString where that would mislead: 8-bit
+// integers appear as numbers instead of characters, and floating values are not shortened.
+std::string TextOf(const PreferenceValue& value) {
+    auto text = value.ToString();
+    switch (value.GetType()) {
+        case PreferenceValue::kTypeSignedInt8: return std::to_string(value.ToSignedInt8().GetValue());
+        case PreferenceValue::kTypeUnsignedInt8: return std::to_string(value.ToUnsignedInt8().GetValue());
+        case PreferenceValue::kTypeFloatSingle: return Exact(value.ToFloat().GetValue());
+        case PreferenceValue::kTypeFloatDouble: return Exact(value.ToDouble().GetValue());
+        default: return text.HasSucceeded() ? *text.GetValue() : "?";
+    }
+}
+
+// Labels a table row in failure output. Rows are counted from 1 in the order of the table.
+std::string Row(int number, const std::string& description) {
+    return "row " + std::to_string(number) + ": " + description;
+}
+
+// Labels a value in failure output with its type name and its text: (int8_t)52 is shown as
+// 8-bit signed integer '52'.
 std::string Describe(const PreferenceValue& value) {
-    auto text = value.ToString();
-    std::string shown = text.HasSucceeded() ? *text.GetValue() : "?";
+    std::string shown = TextOf(value);
     return std::string(Name(value.GetType()) ? Name(value.GetType()) : "unknown") + " '" + shown + "'";
 }
 
@@ -65,14 +94,19 @@
 // the requested type and the value; a row that fails is checked for its exact message and for a
 // result that falls back to boolean.
 void Check(const std::vector<Case>& cases) {
+    int row = 0;
     for (const Case& c : cases) {
-        // Attaches source and target to each failure reported in this iteration, since the
+        ++row;
+        // Attaches row, source and target to each failure reported in this iteration, since the
         // assertions below are shared by the whole table and would not show which row broke.
-        SCOPED_TRACE(Describe(c.source) + " -> " + Name(c.target));
+        SCOPED_TRACE(Row(row, Describe(c.source) + " -> " + Name(c.target)));
         auto result = c.source.ToValueType(c.target);
-        // Leaves Check on a mismatch, so later rows of the table do not run. The expectations
-        // below record a failure and carry on.
-        ASSERT_EQ(c.ok, result.HasSucceeded()) << result.GetMessage();
+        // A mismatch ends this row, as the expectations below assume the right outcome. Later rows
+        // of the table still run.
+        EXPECT_EQ(c.ok, result.HasSucceeded()) << result.GetMessage();
+        if (c.ok != result.HasSucceeded()) {
+            continue;
+        }
         if (c.ok) {
             EXPECT_STREQ("", result.GetMessage());
             EXPECT_EQ(c.target, result.GetValue().GetType());
@@ -316,14 +350,24 @@
         {PreferenceValue(-kInf), "-inf"},
         {PreferenceValue(0.5f), "0.5"},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(Row(row, Describe(c.value)));
         auto result = c.value.ToString();
-        ASSERT_TRUE(result.HasSucceeded());
+        EXPECT_TRUE(result.HasSucceeded()) << result.GetMessage();
+        // A failed result holds a null pointer, so the row ends before the text is read.
+        if (result.HasFailed()) {
+            continue;
+        }
         EXPECT_EQ(c.text, *result.GetValue());
         // The generic conversion has to produce the same text as ToString. Its result is itself a
         // string value, so the text is read with a second ToString.
         auto wrapped = c.value.ToValueType(PreferenceValue::kTypeString);
-        ASSERT_TRUE(wrapped.HasSucceeded());
+        EXPECT_TRUE(wrapped.HasSucceeded()) << wrapped.GetMessage();
+        if (wrapped.HasFailed()) {
+            continue;
+        }
         EXPECT_EQ(c.text, *wrapped.GetValue().ToString().GetValue());
     }
 
@@ -469,15 +513,23 @@
         {PreferenceValue((uint64_t)5), {PreferenceValue::kTypeUnsignedInt64, PreferenceValue::kTypeBoolean}, true,
          (uint64_t)5, ""},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
         // Built anew for each row, so types accepted by an earlier row do not carry over.
         PreferenceValue::TypeSet set;
+        std::string accepted;
         for (Type type : c.set) {
             set.Add(type);
+            accepted += std::string(accepted.empty() ? "" : ", ") + Name(type);
         }
-        SCOPED_TRACE(Describe(c.source));
+        // Names the accepted types too, because several rows may share one source.
+        SCOPED_TRACE(Row(row, Describe(c.source) + " -> one of {" + accepted + "}"));
         auto result = c.source.ToValueTypeFrom(set);
-        ASSERT_EQ(c.ok, result.HasSucceeded()) << result.GetMessage();
+        EXPECT_EQ(c.ok, result.HasSucceeded()) << result.GetMessage();
+        if (c.ok != result.HasSucceeded()) {
+            continue;
+        }
         if (c.ok) {
             // Checked apart from the value so that a wrong choice of type is reported as such, not
             // just as an unequal value.
@@ -547,6 +599,8 @@
         {99, "Invalid Lua stack index."},
     };
     for (const auto& r : refusals) {
+        // The message alone does not identify a row, as both kinds of user data share one.
+        SCOPED_TRACE("Lua stack index " + std::to_string(r.index));
         auto result = PreferenceValue::FromLua(L, r.index);
         EXPECT_TRUE(result.HasFailed());
         EXPECT_STREQ(r.message, result.GetMessage());
